The log benchmark always writes its log to /dev/shm, or to the temporary folder where /dev/shm is missing or not writable, so its figures say little about logging to the disk a user would really pick. Let me name the folder on the command line with `--folder DIR`; without it, the log goes where it goes today. The output should name the folder that was used. If the named folder does not exist, is not writable, or already holds a `log_bench.log`, the benchmark should say so on standard error and exit with status 2 before it measures anything.

`Folder()` takes no input. It returns /dev/shm when that is a writable directory and `QDir::tempPath()` otherwise. `main` calls it once to build the path of `log_bench.log` and again to print where the log went. On a typical Linux machine every figure therefore describes a log that never leaves memory. That suits the question of what the log costs the main thread, but it leaves open what happens when the writer has a real disk behind it, which can slow the clients down through the flow control.

The option loop in `main` knows `--clients` and `--seconds` and steps over any other pair without a word. With `--folder /mnt/disk` today, the pair is skipped, the path is still /dev/shm/log_bench.log and the heading still ends in "log in /dev/shm". With the option in place, the path becomes /mnt/disk/log_bench.log and the heading ends in "log in /mnt/disk". Without the option, `folder` starts as the result of the same /dev/shm test, so both the path and the heading stay as they are.

An environment variable would also work, because `QDir::tempPath()` follows TMPDIR, but only where /dev/shm is missing or not writable, so on most Linux machines it changes nothing. A command-line option sits next to the two that exist and takes its value in the same pairwise way. I rename `Folder()` to `DefaultFolder()`, because it no longer decides the folder but only supplies the fallback. `main` then holds one `folder` value that serves both the path and the heading, so the two cannot disagree.

A folder typed by hand can be wrong, and the program handles that badly further on. `LogTo` returns false when the file cannot be opened, and `Running()` is then a null pointer, which the measurement of the log's own path would probably dereference. I prefer to refuse at the option itself, before the application object exists and before any flood starts. `--folder /mnt/none`, where no such directory exists, prints "--folder /mnt/none: not a folder" and exits with 2. An empty value takes the same branch, because an empty path is not a directory. Status 1 already means that rows were missing or out of order, so a usage error needs a different number.

The third refusal matters more than it looks. The runs delete the log file before they start and after they finish. In /dev/shm that is harmless, but in a folder the user names, a `log_bench.log` may be something they meant to keep. The benchmark therefore declines and says why. The price is that a file left behind by a killed run has to be deleted by hand before the next run in that folder. I accept that, and I apply the check only to a named folder, so the default location still cleans up after itself as before.

The path and the check for an existing file have to agree on the file name, so both go through `LogPath`. It uses `absoluteFilePath` instead of `filePath`, so that a relative folder such as `.` gives the log a full path. For /dev/shm and the temporary folder, which are absolute already, the result is the same string. The argument is converted with `QFile::decodeName`, which is Qt's conversion for file names that come from the system.

Some limits remain. A writable folder on a small disk can still fill up during a run, but that can happen in /dev/shm too, and a check of free space would only guess at how much a flood produces. The printed targets keep their wording, so a slow disk may well miss the 0.9x, and that is the kind of result this option is meant to show. A `--folder` at the end of the command line with no value is ignored, as the loop already does with the other two options.

For checking, a short run without the option should still name the default folder. A run with an empty writable directory should name that directory and leave no `log_bench.log` in it afterwards. A missing directory, a read-only one and one that already holds the file should each give exit status 2 and a single line on standard error, and in the last case the file must be untouched. The read-only case has to run as an ordinary user, since root may write there anyway.

@@ -2,8 +2,9 @@
 // pipelined throughput with a log running against without, in the same run;
 // the main thread's processor time per row that the log adds; and the rows
 // missing from a log after SIGTERM in the middle of a flood. The log goes to
-// the page cache (/dev/shm where there is one). Prints its figures; not part
-// of the benchmark's run.
+// the page cache (/dev/shm where there is one), or to a folder on the disk to
+// be measured: --folder DIR. Prints its figures; not part of the benchmark's
+// run.
 
 #include <vintrel_handoff/MainThreadQueue.h>
 #include <vintrel_list/Memo.h>
@@ -41,10 +42,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString Folder()
+// Where the log goes unless --folder names another folder.
+QString DefaultFolder()
 {
     const QString shm = QStringLiteral("/dev/shm");
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
+QString LogPath(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("log_bench.log"));
+}
+
+// Whether the runs may make their log in folder, one the user named; if not,
+// standard error says why. The runs delete the log before and after, so a
+// file of its name that is there already is left to the user.
+bool MayLogIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const char *why = nullptr;
+    if (!info.isDir()) {
+        why = "not a folder";
+    } else if (!info.isWritable()) {
+        why = "not writable";
+    } else if (QFileInfo::exists(LogPath(folder))) {
+        why = "holds a log_bench.log already, which the benchmark would delete";
+    }
+    if (why != nullptr) {
+        std::fprintf(stderr, "--folder %s: %s\n", qPrintable(folder), why);
+    }
+    return why == nullptr;
 }
 
 double ThreadCpuSeconds()
@@ -231,18 +258,24 @@
 {
     int clients = 16;
     int seconds = 5;
+    QString folder = DefaultFolder();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--clients") {
             clients = std::atoi(argv[i + 1]);
         } else if (std::string(argv[i]) == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--folder") {
+            folder = QFile::decodeName(argv[i + 1]);
+            if (!MayLogIn(folder)) {
+                return 2;
+            }
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     TMainThreadQueue queue(&TApplication::HandleException);
-    const QString path = QDir(Folder()).filePath(QStringLiteral("log_bench.log"));
+    const QString path = LogPath(folder);
 
     TFloodFigures without;
     TFloodFigures with;
@@ -264,7 +297,7 @@
     const TMissing sigterm = AfterSigterm(queue, path, 4);
 
     const double baseline = (without.linesPerSecond + withoutAgain.linesPerSecond) / 2;
-    std::printf("pipelined, %d clients, %d s each, log in %s:\n", clients, seconds, qPrintable(Folder()));
+    std::printf("pipelined, %d clients, %d s each, log in %s:\n", clients, seconds, qPrintable(folder));
     std::printf("  without a log %.0f and %.0f lines/s, with a log %.0f lines/s: %.2fx (target >= 0.9x)\n",
                 without.linesPerSecond,
                 withoutAgain.linesPerSecond,
